The start dialog's tests say little about clicking the option boxes. The case for a click on a border line aims at the top edge of niveau 1 while niveau 1 is already chosen, so it passes even if that edge counts. The checks on the marks probe a few single pixels and would miss a second mark left in another box. I want a border click to be tested where it could make a difference, the boxes tested up to their edges, and clicks tested on every box, with a series fixed beforehand too. The drawn marks must be checked together with the answers.

The weakest spot is the case titled "a click on a box's border line does nothing (strict test)". It clicks at (190, 289) and at (363, 221) and expects series F and level 1. Level 1 is also what the dialog returns when nobody touches the levels. The second click lands on the top edge of niveau 1, so if that edge did count, the dialog would choose level 1 and the expectation would still hold.

The repair is to give that click something to spoil. With "key 3" sent before the two clicks, the level is 3 when the pointer presses at row 221, and the case expects 3. Under the present script, a dialog that wrongly accepts the edge answers ('F', 1) and passes. Under the new script the same dialog answers ('F', 1) where ('F', 3) is expected, and the case fails. A dialog that ignores the edge passes both.

That case covers one left edge and one top edge. The remaining borders deserve the same treatment: the right and bottom edges of Difficile, and the left, right and bottom edges of niveau 5. None of those options is the starting one, so a wrongly accepted click shows in the answer without any preparation. Five clicks in one script are enough, because any of them taking effect changes the result from F and 1.

The opposite mistake is a box that is too small. The hit test in this program has a strict form, Rect::StrictlyContains, which accepts a point when it lies strictly between the corners. For Difficile, from (190, 281) to (206, 297), the first accepted point is (191, 282). For niveau 5, from (355, 281) to (371, 297), the last accepted point is (370, 296). One case clicks both and expects D and 5.

The rows where two boxes meet are the most delicate. The rectangles are 16 high and only 15 apart, so Facile ends at 267 and Moyen begins at 266. Under the strict test row 266 is Facile's last row and row 267 is Moyen's first. The same happens between niveau 1 and niveau 2 at rows 236 and 237. If the test were inclusive, both rows would lie in both boxes, and the result would depend on which box is looked at first.

I want those four rows in two scripts. In the first, D is chosen, then row 266 must bring F back, and row 237 must give level 2. In the second, row 267 must give M, and row 236 must bring the level back from 5 to 1. Where the expected answer equals a starting value, the script moves away from it first, for the same reason as in the repaired border case.

The answers are only half of what the pupil gets, because the mark in the box tells which option is in force. In the layout test, the checks after the keys 3 and d look at Facile, Difficile, niveau 1 and niveau 3. They say nothing there about Moyen, or about niveaux 2, 4 and 5, so a stray mark in one of those would go unseen. The test with a fixed series has a similar hole: it probes Moyen and Facile but not Difficile.

Adding one more probe per box at each place would work, but it would spread pixel arithmetic over the tests. I prefer to ask the question the tests mean, namely which option is marked. MarkedOption walks down a column of boxes, looks for colour 2 at the same pixel of each, and returns the number of the marked one. It returns 0 when no box or more than one box is marked, so a forgotten mark fails the check just as a missing one does. MarkedSeries turns that number into the letter used in the answers, and MarkedLevel returns it as it is.

The pixels it reads are positions the tests already rely on. Facile is probed at column kL + 26, row kT + 107, and niveau 1 at column kL + 191, row kT + 77. The other boxes follow every 15 rows. The existing single-pixel checks stay, because they also require colour 0 in a cleared box and look further inside the mark. The new helpers only recognise colour 2, so they complement those checks and do not replace them.

With the helpers in place, a run that clicks every box becomes short. A table holds the middle of each box, the two marks expected after the click, and a name for the shot. The order matters: D, F, M for the series and 5, 1, 4, 2, 3 for the levels, so that each click aims at an option that is not marked at that moment. The run ends on M and 3, both away from the starting values, so the returned answers prove something as well. Checking both columns after each click also shows that choosing a level leaves the series alone.

Each shot has to come after the dialog has dealt with the click. A shot directly after a click is probably already late enough, but I put "wait 200" between them. The test for the held OK button uses the same pause before its shot, and on the script's virtual clock it costs no real time.

A series fixed beforehand needs its own run, since the interface promises that it is then the only one that can be chosen. For each of F, M and D, the script clicks all three series boxes and then niveau 3. The series mark must stay on the fixed letter and the answer must carry the same letter. The level must become 3, which shows that the clicks reached the dialog and that the levels stay free.

The hint test gains from the same helpers. It presses on niveau 5 before the name is confirmed and so far checks through currentLevel that the press chose nothing. A dialog could return 1 and still have drawn the mark on niveau 5. Reading the marks in the "hinted" and "named" shots closes that, and the series mark in "hinted" must still be on Facile.

Nothing in the dialog itself has to change. Every expectation follows from the rectangles, the strict comparison and the behaviour the tests describe. The points to pin down are the border click that can now fail, the meeting rows, exactly one mark per column, and agreement between marks and answers. I leave the mark's exact extent to the existing probes, since the helpers need only one reliable pixel per box.

@@ -59,6 +59,28 @@
   return "";
 }
 
+// The one option of a column whose box holds the mark, counted from 1; 0 when none or several do.
+// (x, y) is a pixel of the mark in the first box; the boxes follow each other every 15 rows.
+int MarkedOption(const Pixels& shot, int x, int y, int options) {
+  int marked = 0, found = 0;
+  for (int k = 1; k <= options; ++k)
+    if (PixelOf(shot, x, y + 15 * (k - 1)) == 2) {
+      marked = k;
+      ++found;
+    }
+  return found == 1 ? marked : 0;
+}
+
+// The marked series as the answers name it; '?' when there is not exactly one.
+char MarkedSeries(const Pixels& shot) {
+  return "?FMD"[MarkedOption(shot, kL + 26, kT + 107, 3)];
+}
+
+// The marked level, 1..5; 0 when there is not exactly one.
+int MarkedLevel(const Pixels& shot) {
+  return MarkedOption(shot, kL + 191, kT + 77, 5);
+}
+
 // The dialog drops the keys typed ahead once the name is entered: the scripts wait there with a
 // shot, which comes only when the program has taken the keys before it and is idle again.
 TEST(StartDialog, AnswersFromKeysAndClicks) {
@@ -119,8 +141,29 @@
        {"X", 'D', 5}},
       {"a click on a box's border line does nothing (strict test)",
        ' ',
-       "type x\nkey Enter\nshot named\nclick left 190 289\nclick left 363 221\nkey Enter",
+       // Level 3 first: (363, 221) is on niveau 1's edge and would bring level 1 back.
+       "type x\nkey Enter\nshot named\nkey 3\nclick left 190 289\nclick left 363 221\nkey Enter",
+       {"X", 'F', 3}},
+      {"the right and bottom border lines do nothing either, nor a niveau's left one",
+       ' ',
+       "type x\nkey Enter\nshot named\nclick left 206 289\nclick left 198 297\nclick left 355 "
+       "289\nclick left 371 289\nclick left 363 297\nkey Enter",
        {"X", 'F', 1}},
+      {"the first and the last pixel inside the border lines count",
+       ' ',
+       "type x\nkey Enter\nshot named\nclick left 191 282\nclick left 370 296\nkey Enter",
+       {"X", 'D', 5}},
+      // The boxes are 16 high and 15 apart: Facile ends at row 267 and Moyen begins at 266, so
+      // 266 is the last row inside the one and 267 the first inside the other. Niveaux 1 and 2
+      // meet likewise at 236 and 237.
+      {"where two boxes meet: Facile's last row, niveau 2's first",
+       ' ',
+       "type x\nkey Enter\nshot named\nkey d\nclick left 198 266\nclick left 363 237\nkey Enter",
+       {"X", 'F', 2}},
+      {"where two boxes meet: Moyen's first row, niveau 1's last",
+       ' ',
+       "type x\nkey Enter\nshot named\nkey 5\nclick left 198 267\nclick left 363 236\nkey Enter",
+       {"X", 'M', 1}},
       {"a fixed series: the keys of the others do nothing",
        'M',
        "type x\nkey Enter\nshot named\nkey f\nkey d\nkey Enter",
@@ -231,6 +274,11 @@
   EXPECT_EQ(PixelOf(chosen, kL + 30, kT + 141), 2) << "Difficile marked";
   EXPECT_EQ(PixelOf(chosen, kL + 191, kT + 77), 0) << "niveau 1 cleared";
   EXPECT_EQ(PixelOf(chosen, kL + 195, kT + 111), 2) << "niveau 3 marked";
+  // Each column has exactly one mark, before and after.
+  EXPECT_EQ(MarkedSeries(open), 'F');
+  EXPECT_EQ(MarkedLevel(open), 1);
+  EXPECT_EQ(MarkedSeries(chosen), 'D');
+  EXPECT_EQ(MarkedLevel(chosen), 3);
   // The typed name is in the field and the texts in their strips.
   auto count = [](const Pixels& p, int colour, int x1, int y1, int x2, int y2) {
     // Both corners count as inside, and a match adds one.
@@ -290,6 +338,9 @@
   EXPECT_EQ(outside, 0) << "the hint keeps to its line";
   EXPECT_EQ(run.answers.pupilName, "AB");
   EXPECT_EQ(run.answers.currentLevel, 1) << "the press on niveau 5 chose nothing";
+  EXPECT_EQ(MarkedLevel(hinted), 1) << "nor did it move the mark";
+  EXPECT_EQ(MarkedSeries(hinted), 'F');
+  EXPECT_EQ(MarkedLevel(named), 1) << "and the mark does not follow later";
 }
 
 TEST(StartDialog, AFixedSeriesShowsTheOthersPale) {
@@ -318,6 +369,7 @@
   EXPECT_EQ(count(13, 2), 0);
   EXPECT_EQ(PixelOf(open, kL + 26, kT + 122), 2) << "Moyen marked";
   EXPECT_EQ(PixelOf(open, kL + 26, kT + 107), 0) << "Facile not marked";
+  EXPECT_EQ(MarkedSeries(open), 'M') << "Moyen alone is marked";
 }
 
 TEST(StartDialog, OkClosesOnlyOnceTheButtonIsReleased) {
@@ -332,6 +384,49 @@
   // constructor above would not have returned.
   EXPECT_EQ(run.answers.pupilName, "AB");
   EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "");
+}
+
+TEST(StartDialog, AClickOnAnOptionBoxMovesTheMarkThere) {
+  // The middle of every box and the marks expected after the click. No click aims at an option
+  // that is already marked, and the last ones leave both columns away from their starting values.
+  struct Click {
+    int x, y;
+    char series;
+    int level;
+    const char* shot;
+  };
+  const Click clicks[] = {
+      {198, 289, 'D', 1, "difficile"}, {198, 259, 'F', 1, "facile"}, {198, 274, 'M', 1, "moyen"},
+      {363, 289, 'M', 5, "five"},      {363, 229, 'M', 1, "one"},    {363, 274, 'M', 4, "four"},
+      {363, 244, 'M', 2, "two"},       {363, 259, 'M', 3, "three"},
+  };
+  std::string script = "type x\nkey Enter\nshot named\n";
+  for (const Click& c : clicks)
+    script += "click left " + std::to_string(c.x) + " " + std::to_string(c.y) +
+              "\nwait 200\nshot " + c.shot + "\n";
+  DialogRun run(script + "key Enter\n");
+  for (const Click& c : clicks) {
+    const Pixels& shot = run.s.backend.Snapshot(c.shot);
+    EXPECT_EQ(MarkedSeries(shot), c.series) << c.shot;
+    EXPECT_EQ(MarkedLevel(shot), c.level) << c.shot;
+  }
+  EXPECT_EQ(run.answers.series, 'M');
+  EXPECT_EQ(run.answers.currentLevel, 3);
+}
+
+TEST(StartDialog, AFixedSeriesKeepsItsMarkUnderClicks) {
+  // All three series are clicked, then niveau 3: the levels stay free.
+  for (char fixed : {'F', 'M', 'D'}) {
+    DialogRun run(
+        "type x\nkey Enter\nshot named\nclick left 198 259\nclick left 198 274\n"
+        "click left 198 289\nclick left 363 259\nwait 200\nshot clicked\nkey Enter\n",
+        fixed);
+    const Pixels& clicked = run.s.backend.Snapshot("clicked");
+    EXPECT_EQ(MarkedSeries(clicked), fixed);
+    EXPECT_EQ(MarkedLevel(clicked), 3) << fixed;
+    EXPECT_EQ(run.answers.series, fixed);
+    EXPECT_EQ(run.answers.currentLevel, 3) << fixed;
+  }
 }
 
 TEST(StartDialog, WritesItsHitRectanglesIntoTheRegionTable) {
